In answer_bridge_message, the command name and the token are read from the parsed message by two copies of the same nested checks. State the rule for reading a string member once, so the two reads cannot drift apart. Replies to the page must stay the same.

answer_bridge_message reads two string members of the parsed message, and each read has its own block. Both blocks declare an empty std::string_view, test call for null, look the key up with if_contains, test the result for null and for is_string, and then assign get_string(). Only the key, the target variable and the name of the local pointer differ. The rule that a missing or non-string member counts as empty is therefore written twice, and a later change to one block could easily miss the other.

I put that rule into a small helper, string_member, in the file's anonymous namespace next to reject and not_allowed. It takes the object pointer as it is, null included, because call is null when the message is no usable object. Taking a reference instead would push the null test back into both reads. A lambda inside the function would also work, but a free function keeps the body shorter and needs no captures. The helper returns a view and not a std::string, so nothing is copied. The view points into the parsed value just as the present views do, so the lifetime requirement is unchanged, and I state it in the helper's comment.

For a message such as {"token": 7, "command": "save"}, the present blocks leave presented empty, because 7 is not a string, and set command to "save". With the helper, the "token" read returns an empty view and the "command" read returns "save". For the message [1], call is null, and both variables are empty before and after. The command is still read ahead of the admission check, so the comment about naming it in the rejection stays true.

Nothing changes for the caller in shell.cpp, since the signature and the replies stay as they are. Tests should pin down a message with a non-string token, one with a non-string command and one that is not an object. bridge_test.cpp runs messages through answer_bridge_message and probably has some of these cases, which I still have to check.

@@ -46,6 +46,16 @@
 
 BridgeReply reject(std::string text) { return BridgeReply{false, std::move(text)}; }
 
+// A null object, an absent member and a member that is not a string all read as empty. The view
+// points into the object.
+std::string_view string_member(const json::object* object, std::string_view key) {
+    const json::value* member = object != nullptr ? object->if_contains(key) : nullptr;
+    if (member == nullptr || !member->is_string()) {
+        return {};
+    }
+    return member->get_string();
+}
+
 std::string not_allowed(std::string_view command) {
     if (command.empty()) {
         return "command not allowed";
@@ -67,19 +77,8 @@
 
     // The command is read before admission so that the rejection can name it; nothing is run at
     // this point.
-    std::string_view command;
-    if (call != nullptr) {
-        if (const json::value* name = call->if_contains("command"); name != nullptr && name->is_string()) {
-            command = name->get_string();
-        }
-    }
-
-    std::string_view presented;
-    if (call != nullptr) {
-        if (const json::value* t = call->if_contains("token"); t != nullptr && t->is_string()) {
-            presented = t->get_string();
-        }
-    }
+    std::string_view command = string_member(call, "command");
+    std::string_view presented = string_member(call, "token");
     // Admission comes before the check for a missing command name, so a caller without the token
     // gets the same kind of refusal whatever else is wrong with its message.
     if (!view_on_app_origin || !token_matches(token, presented)) {
